Copy-assigning a value from something stored inside it is broken. If `v` holds a map and a caller writes `v = v.AsMap().at("k")` where that entry is a bool, integer or double, the entry is read after its map has been destroyed. Replacing a list with one of its own nested lists can fail in the same way. These are ordinary ways to unwrap a document field, and the result is undefined behaviour. Copy assignment should give the target exactly what the source held beforehand. If copying throws, the target should keep its old content.

The copy constructor is just `*this = other`, so all copying happens in `operator=`. Its only defence against overlap is `this == &other`, which catches `v = v`. It does not catch a source that is a different object living inside the target, such as a map entry or list element. In that case `other` is owned by the very content that the assignment is about to replace.

The map branch survives this, because `make_unique` finishes the new map before `v_` lets go of the old one. The visitor branch has the problem, because it runs `v_ = x` while `x` is still a reference into `other`. When the alternative changes and the new one can be constructed without throwing, `std::variant` destroys the old alternative first and constructs the new one afterwards. Bool, integer and double all qualify. A string goes through a temporary inside the variant, because copying it may throw, so that case happens to be safe.

Take `v` holding the map {"k": 7} and the statement `v = v.AsMap().at("k")`. At present `x` refers to the 7 inside the map, the variant destroys the map, and the integer is then read from freed memory. It may still look like 7 or it may be anything. With the new code a separate value holding 7 exists before `v_` is touched, so `v` ends up as the integer 7.

Lists fail along another path. Let `v` hold the list [[1, 2], 5] and assign `v.AsList()[0]` to it. Both sides are lists, so the variant uses the vector's own copy assignment, which can reuse the existing elements when the capacity is sufficient. Writing the first element replaces the inner list [1, 2] with its own member 1, so the source is destroyed while it is still being read. The new code copies [1, 2] completely and then moves it into `v_`, which gives [1, 2].

The cure is to finish reading `other` before anything in `v_` changes. `operator=` therefore constructs a local `copy` and moves `copy.v_` into `v_`. Nothing reads `other` after that move starts, so it no longer matters whether the move destroys it. I prefer this to searching the target for the source, which would cost a walk through the tree and leave the hazard in place for any case the search missed. The `this == &other` test stays, since it still avoids a pointless deep copy.

The copy constructor can no longer delegate to assignment, because the two would call each other forever. It now does the copying itself, starting from a null `v_`. I write it as a switch over `other.type()` using the typed accessors, which leaves one plain line for each kind and makes the visitor's `if constexpr` test unnecessary. A local variant inside `operator=` would also fix the bug, but construction would then still have to go through assignment. The opening comment says that the copy constructor uses the assignment, so it has to be rewritten, and I include `<utility>` for `std::move`.

Two side effects are worth knowing. If an allocation fails during the copy, the target is untouched, whereas a list copied over a list today can be left partly overwritten. In return, assigning a string or list no longer reuses the target's buffer, which I accept for correctness. Assignments from a temporary, such as `field->second = cloud::Value(...)`, use the move assignment that the header defaults, so they do not change. Moving a value out of its own container is a separate question for that operator.

Tests should assign a bool, an integer and a double out of the target's own map, and a nested list out of its own list when the outer list has room for it. They should also cover a nested map, a string and plain self-assignment, which ought to keep working. Comparing results is not enough on its own, because freed memory often still holds the old bytes, so these cases should also run under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Copies, compares and prints document values. A map sits behind a unique_ptr, so copying goes
- * through the hand-written assignment, which the copy constructor also uses. Comparison recurses
+ * Copies, compares and prints document values. A map sits behind a unique_ptr, so the copy
+ * constructor is written by hand. Copy assignment finishes a whole copy before it drops the old
+ * content, because the source may be an entry or element inside that content. Comparison recurses
  * into maps and lists through their own ==, while text output formats scalars here and hands maps
  * and lists to the codec's JSON writer.
  */
 #include "platform/cloud/value.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/cloud/value_codec.h"
 
@@ -14,22 +16,28 @@
 
 Value::Value(ValueMap m) : v_(std::make_unique<ValueMap>(std::move(m))) {}
 
-Value::Value(const Value& other) { *this = other; }
+// Starts out null and takes a deep copy of what other holds. It must not go through the copy
+// assignment, which is built on it.
+Value::Value(const Value& other) {
+    switch (other.type()) {
+        case Type::Null: break;
+        case Type::Bool: v_ = other.AsBool(); break;
+        case Type::Integer: v_ = other.AsInteger(); break;
+        case Type::Double: v_ = other.AsDouble(); break;
+        case Type::String: v_ = other.AsString(); break;
+        // A unique_ptr cannot be copied, so the new value gets a map of its own.
+        case Type::Map: v_ = std::make_unique<ValueMap>(other.AsMap()); break;
+        case Type::List: v_ = other.AsList(); break;
+    }
+}
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    if (other.IsMap()) {
-        v_ = std::make_unique<ValueMap>(other.AsMap());
-    } else {
-        std::visit(
-            [this](const auto& x) {
-                using X = std::decay_t<decltype(x)>;
-                // The visitor is compiled for MapBox too, and a unique_ptr cannot be copied, so
-                // this test is needed to build; maps took the branch above.
-                if constexpr (!std::is_same_v<X, MapBox>) v_ = x;
-            },
-            other.v_);
-    }
+    // other may sit inside this value's own map or list, as in v = v.AsMap().at("k"), and replacing
+    // v_ destroys it. So everything is read from other before v_ changes; if the copy throws, this
+    // value is left as it was.
+    Value copy(other);
+    v_ = std::move(copy.v_);
     return *this;
 }
 
